The paper tests save and reopen a drawing on 5 mm squared paper, but leave squared 10 mm, ruled and dotted paper untried. They also never check that closing the page setup by "Abbrechen" or Escape keeps the paper. Please cover every paper other than plain from the dialog to the reopened file, both ways of cancelling, the way back to plain paper, and what the surface shows after a damaged file is refused. A page setup that opens on an unexpected paper should fail the test, not leave the dialog waiting. Existing checks must stay.

The paper list in the page setup offers six kinds, and `PaperKind` gives each a number that the drawing file stores. The save check in `erasingKeepsThePaper` compares the last four bytes of the file with `01000000`, which is the number of `Squared5`. That proves the path for one paper. A wrong number for ruled or dotted paper, or a reader that refuses one of them, would pass this check unnoticed, although a user would lose the paper on the next opening.

The helper `ChoosePaper` stands in the way of wider coverage. It sends one key to `PapierBox` and always clicks `BitBtnXP1`, which is OK. One key reaches a neighbour or an end of the list, but not a paper in the middle from plain paper. Because the click on OK is built in, a test cannot use the helper to abandon the dialog either.

The same helper has a second weakness. Its `QCOMPARE` on the text shown sits inside the lambda that the timer runs while the dialog is open. When `QCOMPARE` fails, it returns from the lambda, so neither the key nor the click on OK follows. The dialog is modal, so the `trigger()` call probably never comes back by itself, and a simple mismatch turns into a test that hangs.

I therefore split the helper. `InPageSetup` opens the dialog, remembers what the list showed, sets the focus and hands the dialog to a callable that must close it. The comparison with `shownBefore` comes after `trigger()` has returned. The check is as strict as before, but a failure is now reported with the dialog already closed.

`ChoosePaper` with a key and a text keeps its signature and does the same as before through `InPageSetup`, so the calls that use it need no change. They also keep testing the keys `Key_Down` and `Key_End` as such. Replacing them by a choice of paper would be tidier, but it would lose the statement that these particular keys work.

For the other papers I add an overload that takes a `PaperKind`. It sends `Key_Home`, then `Key_Down` until the list shows `PaperName(paper)`, and confirms. I could count key presses from the enum's number instead, but that would tie the test to the order of the list, which is not the subject here. Setting the index directly would bypass the keyboard, and this file tests from the user's side. The loop is bounded by the number of items, so a missing name ends in a failed `QCOMPARE` on the document's paper.

This overload takes the text expected at opening from the drawing's own paper, through `PaperName`. Each use therefore also checks that the dialog starts from what the drawing has. The fixture's window is in German unless a test says otherwise, and `PaperName` gives the name before translation, so the two texts can be compared directly.

The saving test has one data row per paper except plain, named after the paper, so a failure says which one broke. Plain is left out because `paper.h` says it is never written, so there is no number to expect at the end of the file. For `Dotted5`, whose number is 4, the expected last four bytes are `04 00 00 00`. For `Squared5` they are `01 00 00 00`, the same value that the erasing test expects.

The number alone does not say that the paper is visible. I compare a piece of the first sheet, from 1 mm to 60 mm in both directions, before and after the choice, and require a difference. After the file is opened in a second window, the same piece must equal the one in the first window. I do not pin colours or line positions for ruled, dotted or 10 mm paper, because nothing I know of the program fixes them. The comparison still catches a paper that is not drawn, or is drawn differently after reading.

Cancelling gets its own test. From plain paper, `Key_Down` followed by `CancelBtn` must leave `PaperKind::Plain`, an unmodified session and a white pixel at (5, 12.5) mm, where a grid line would run on squared paper. Next the test really chooses squared paper, with "Blanko" expected at opening, so an abandoned choice that stayed in the list would be noticed. Then `Key_End` and Escape must leave `Squared5` and the same number of history steps. Today's helper would confirm both choices with OK, giving `Squared5` and then `Millimetre`.

I deliberately do not claim that OK without any change adds no step. The session promises that when nothing changed, but the dialog also reads the sheet size back from its text fields. Whether that gives exactly the same inches would still have to be checked. Cancelling avoids the question, because the dialog then hands nothing back.

The page setup test ends with an undo that returns to `Squared5`. I continue from there with `Key_Home` back to plain paper, and the surface must be white again at (5, 12.5) mm. This also shows that the dialog opens on the paper restored by undo, since it has to show "Kariert 5 mm" and not the millimetre paper that was taken back.

The test for damaged files says in its comment that the drawing on the screen stays, paper and all, but it only compares the object count and the paper in the document. A surface cleared by a refused file would pass. I add two pixels per file: the grid at (5, 12.5) mm must still be blue-grey, and the pencil line at (30.7, 22) mm must still be darker than 100. A comparison of whole pictures would be stricter, but a stroke shown by its tool may differ slightly from the same stroke after a repaint.

Saving and opening by the menu now happen in several tests, so I put each into a small member of the test window. `SaveAs` gives back the bytes of the file, or an empty array when it cannot be read. The separate `QVERIFY` on opening the file is therefore not lost: an empty array can never end in the four expected bytes, so the comparison fails in that case. `savePath` still holds the full path, which the export and the second window need.

@@ -11,17 +11,56 @@
 
 struct Window : WindowFixture {
 
-    // Opens "Seite einrichten", moves the paper list by the key and confirms with OK.
+    // Opens "Seite einrichten" and hands the dialog to use, which closes it. The paper shown
+    // at first is checked afterwards, so that a wrong one does not leave the dialog open.
+    void InPageSetup(const QString &shownBefore, const std::function<void(TSeiteEinrichtenForm &)> &use)
+    {
+        TSeiteEinrichtenForm &dialog = Find<TSeiteEinrichtenForm>();
+        QString shown;
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.PapierBox->currentText();
+            dialog.PapierBox->setFocus();
+            use(dialog);
+        });
+        form->Menus().pageSetupAction->trigger();
+        QCOMPARE(shown, shownBefore);
+    }
+
+    // Moves the paper list by the key and confirms with OK.
     void ChoosePaper(Qt::Key key, const QString &shownBefore)
     {
-        TSeiteEinrichtenForm &dialog = Find<TSeiteEinrichtenForm>();
-        QTimer::singleShot(0, &dialog, [&] {
-            QCOMPARE(dialog.PapierBox->currentText(), shownBefore);
-            dialog.PapierBox->setFocus();
+        InPageSetup(shownBefore, [key](TSeiteEinrichtenForm &dialog) {
             QTest::keyClick(dialog.PapierBox, key);
             QTest::mouseClick(dialog.BitBtnXP1, Qt::LeftButton);
         });
-        form->Menus().pageSetupAction->trigger();
+    }
+
+    // Looks for the paper's name from the top of the list down and confirms with OK.
+    void ChoosePaper(PaperKind paper)
+    {
+        InPageSetup(PaperName(Session().Document().Paper), [paper](TSeiteEinrichtenForm &dialog) {
+            QComboBox *list = dialog.PapierBox;
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int i = 1; i < list->count() && list->currentText() != PaperName(paper); ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+            QTest::mouseClick(dialog.BitBtnXP1, Qt::LeftButton);
+        });
+        QCOMPARE(Session().Document().Paper, paper);
+    }
+
+    // Saves under the name in the test's folder; the file's bytes, empty when it cannot be read.
+    QByteArray SaveAs(const QString &name)
+    {
+        savePath = Path(name);
+        form->Menus().saveAsAction->trigger();
+        QFile saved(savePath);
+        return saved.open(QIODevice::ReadOnly) ? saved.readAll() : QByteArray();
+    }
+
+    void Open(const QString &path)
+    {
+        openPath = path;
+        form->Menus().openAction->trigger();
     }
 };
 
@@ -56,6 +95,12 @@
     return form.Surface().paintBox->grab().toImage();
 }
 
+// A piece of the first sheet as shown, large enough to tell a paper from a blank sheet.
+QImage SheetPatch(TMainForm &form)
+{
+    return Shown(form).copy(QRect(Surface(1, 1), Surface(60, 60)));
+}
+
 bool IsWhite(QRgb p)
 {
     return qGray(p) > 245;
@@ -105,6 +150,11 @@
         w->Menus().undoAction->trigger();
         QCOMPARE(w->Session().Document().Paper, PaperKind::Squared5);
         QVERIFY(w->Menus().undoAction->text().contains(QStringLiteral("Seite einrichten")));
+
+        // The dialog opens on the paper undo brought back, and leads back to plain paper.
+        w.ChoosePaper(Qt::Key_Home, QStringLiteral("Kariert 5 mm"));
+        QCOMPARE(w->Session().Document().Paper, PaperKind::Plain);
+        QVERIFY(IsWhite(Shown(*w.form).pixel(Surface(5, 12.5))));
     }
 
     void erasingKeepsThePaper()
@@ -120,11 +170,7 @@
         CheckErased([&](double x, double y) { return shown.pixel(Surface(x, y)); });
 
         // Saved with the paper, exported with it, and opened again on it.
-        w.savePath = w.dir.filePath("squared.vlm");
-        w->Menus().saveAsAction->trigger();
-        QFile saved(w.savePath);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll().right(4), QByteArray::fromHex("01000000"));
+        QCOMPARE(w.SaveAs("squared.vlm").right(4), QByteArray::fromHex("01000000"));
         const QString png = w.dir.filePath("squared.png");
         QCOMPARE(QProcess::execute(VELMORA_EXPORT, {w.savePath, "--dpi", "150", "-o", png}), 0);
         const QImage exported(png);
@@ -132,14 +178,63 @@
         CheckErased([&](double x, double y) { return exported.pixel(Round(s * x), Round(s * y)); });
 
         Window again;
-        again.openPath = w.savePath;
-        again->Menus().openAction->trigger();
+        again.Open(w.savePath);
         QCOMPARE(again->Session().Document().Paper, PaperKind::Squared5);
         const QImage reopened = Shown(*again.form);
         CheckErased([&](double x, double y) { return reopened.pixel(Surface(x, y)); });
         QVERIFY(w.errors.isEmpty() && again.errors.isEmpty());
     }
 
+    void cancellingKeepsThePaper()
+    {
+        Window w;
+        w.InPageSetup(QStringLiteral("Blanko"), [](TSeiteEinrichtenForm &dialog) {
+            QTest::keyClick(dialog.PapierBox, Qt::Key_Down);
+            QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+        });
+        QCOMPARE(w->Session().Document().Paper, PaperKind::Plain);
+        QVERIFY(!w->Session().IsModified());
+        QVERIFY(IsWhite(Shown(*w.form).pixel(Surface(5, 12.5))));
+
+        // The abandoned choice is not what the dialog opens with next.
+        w.ChoosePaper(Qt::Key_Down, QStringLiteral("Blanko"));
+        const int steps = w->Session().History().count();
+        w.InPageSetup(QStringLiteral("Kariert 5 mm"), [](TSeiteEinrichtenForm &dialog) {
+            QTest::keyClick(dialog.PapierBox, Qt::Key_End);
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(w->Session().Document().Paper, PaperKind::Squared5);
+        QCOMPARE(w->Session().History().count(), steps);
+    }
+
+    void eachPaperIsSavedAndReopened_data()
+    {
+        QTest::addColumn<int>("number");
+        for (const PaperKind paper : PaperKinds) {
+            if (paper != PaperKind::Plain) // never written
+                QTest::newRow(qPrintable(PaperName(paper))) << int(paper);
+        }
+    }
+
+    void eachPaperIsSavedAndReopened()
+    {
+        QFETCH(int, number);
+        Window w;
+        const QImage blank = SheetPatch(*w.form);
+        w.ChoosePaper(PaperKind(number));
+        const QImage chosen = SheetPatch(*w.form);
+        QVERIFY(chosen != blank);
+        QByteArray stored(4, '\0');
+        stored[0] = char(number);
+        QCOMPARE(w.SaveAs("paper.vlm").right(4), stored);
+
+        Window again;
+        again.Open(w.savePath);
+        QCOMPARE(again->Session().Document().Paper, PaperKind(number));
+        QCOMPARE(SheetPatch(*again.form), chosen);
+        QVERIFY(w.errors.isEmpty() && again.errors.isEmpty());
+    }
+
     void unknownPaperIsDamage()
     {
         // The drawing on the screen stays, paper and all; the user is told.
@@ -149,11 +244,13 @@
         DragOnSheet(*w.form, {2, 22}, {40, 22});
         const int objects = w->Session().Drawing().Objects.Count;
         for (const char *name : {"damaged_paper_unknown.vlm", "damaged_paper_truncated.vlm"}) {
-            w.openPath = QStringLiteral(TEST_DATA_DIR "/") + name;
             w.answer = SessionPrompts::Answer::No; // the drawing's changes may go
-            w->Menus().openAction->trigger();
+            w.Open(QStringLiteral(TEST_DATA_DIR "/") + name);
             QCOMPARE(w.errors.size(), 1);
             QVERIFY(w.errors.takeFirst().contains(QStringLiteral("beschädigt")));
+            const QImage shown = Shown(*w.form);
+            QVERIFY(IsBlueGrey(shown.pixel(Surface(5, 12.5))));   // the grid
+            QVERIFY(qGray(shown.pixel(Surface(30.7, 22))) < 100); // the pencil line
             QCOMPARE(w->Session().Drawing().Objects.Count, objects);
             QCOMPARE(w->Session().Document().Paper, PaperKind::Squared5);
         }
